While linked, ReadBack, SendWholeDevice and QueueProgramOperation act on any slot number they are given, so a wrong slot sends the processor requests for a program that does not exist, or a delete for the live settings. Such calls should do nothing, as they do without a link.

ReadBack, SendWholeDevice and QueueProgramOperation are public, and the only thing each of them checks before it acts is linked_. The slot itself is taken on trust. Slot 0 stands for the live settings and slots 1 to 30 are the stored programs, so every other number is meaningless to the processor. With a link open, QueueProgramOperation(31) queues BuildDeleteProgram(31), and QueueProgramOperation(0) queues a delete aimed at the live settings. ReadBack(31) passes its check and goes on to the link group reset, and SendWholeDevice(31) goes on to change the title, although neither can be a useful transfer. The command-line tool hands ReadBack a slot directly, so the session should not depend on each caller having checked the number.

The class already has IsStoredSlot for this question, so I use it instead of writing the bounds again. The three methods do not share one rule, however. Reading and writing the live settings is normal work, so ReadBack and SendWholeDevice must still accept slot 0 beside the stored slots. A delete makes sense only for a stored program, so QueueProgramOperation takes IsStoredSlot alone. Clamping a bad number into range would be worse than refusing it, because a request for slot 31 would then overwrite or delete program 30, which nobody asked for.

All three methods return void and already do nothing when there is no link, so a bad slot takes the same silent path. I do not add a message, since that would put a new text in front of the user for what is really a caller's mistake. The checks come before any other work, so a refused ReadBack leaves the link groups alone and a refused SendWholeDevice leaves the title alone. Under the new condition, slot 31 or -1 returns at once from both, while slot 0 and slot 30 proceed as they do now.

A test should open a link over a test transport, let the connect reads finish, and then call each method with -1 and 31, and QueueProgramOperation also with 0. OutstandingRequests should not grow after any of these calls. The test should also pin the accepted edges: slots 0 and 30 for ReadBack and SendWholeDevice, and slots 1 and 30 for the delete, must still queue requests.

@@ -453,7 +453,9 @@
 // --- Screen operations -------------------------------------------------------------------------
 
 void DeviceSession::ReadBack(int slot) {
-  if (!linked_) {
+  // Only the live settings (slot 0) and the stored programs (slots 1 to 30) can be read; any other
+  // slot is ignored before the link groups are touched.
+  if (!linked_ || (slot != 0 && !IsStoredSlot(slot))) {
     return;
   }
   // Link groups are reset on every read, since the channels read may no longer match them.
@@ -529,7 +531,9 @@
 }
 
 void DeviceSession::SendWholeDevice(int slot) {
-  if (!linked_) {
+  // As in ReadBack, a slot that is neither the live settings nor a stored program is ignored, so
+  // nothing is queued for a program the processor does not have.
+  if (!linked_ || (slot != 0 && !IsStoredSlot(slot))) {
     return;
   }
   SetTitle(Data().GetProgramName());
@@ -644,7 +648,9 @@
 }
 
 void DeviceSession::QueueProgramOperation(int slot) {
-  if (linked_) {
+  // Only a stored program can be deleted. Slot 0 is refused here as well, since it stands for the
+  // live settings.
+  if (linked_ && IsStoredSlot(slot)) {
     // Without a link the delete is not sent; only the local name is cleared.
     engine_.Enqueue(Data().BuildDeleteProgram(slot));
   }
